When a folder on the disc holds a symbolic link that sorts before a real folder beside it, and the link leads to that folder or to one inside it, the library shows the content under the link's name. The real folder is then skipped as scanned already, or it is missing an album. The user cannot find it where the disc has it.

In this case the real folder should keep its own name and place, and the link should be the one passed over. Kept children must stay in alphabetical order, and links to title files must still be kept.

scan_folder handles the names of a listing strictly in order. For each one it appends the name to w.path, calls examine, and stores any node in children[kept++]. A symbolic link gets no special treatment in this loop, so it is followed at the moment its name comes up. The comment at the top of the file says that the walk enters each real folder once, however many links lead to it. Together these two rules mean that the first name to reach a folder wins, even if that name is only a link.

Take a mount point with a link Alias that points to Zebra, and a real folder Zebra that holds one title. Today Alias comes first, so Zebra's content is scanned under w.path ending in /Alias and stored in children[0]. When the loop reaches Zebra, its device and inode are probably already in the scanned set, so examine should return null. The result is one child named Alias, and the disc's own folder name is gone. With the new order, Zebra is scanned in the first loop and Alias is looked at afterwards. Alias is then the second way to the same folder and gets passed over, so the one child is named Zebra.

The second example does more harm. Let Alias point to Zebra/Second, where Zebra holds the albums First and Second. Today Second becomes a child of the mount point under the name Alias, one level too high, and Zebra ends up with First alone. With the new order, Zebra is walked completely before Alias is followed, so it keeps both First and Second, and Alias adds nothing.

The cure is to put off the links of a folder until every real entry beside them has been examined, subfolders included. The first loop moves each link's dirent into a local vector together with its index, and a second loop examines those links. I prefer this to ignoring links to folders altogether. A link can be the only usable way to a folder, for example when the real path is too long for the buffer, and such content is reachable today and should stay so.

Order among the children must not suffer from this. Today the nodes are packed as they arrive, which would put every link behind the real entries. Instead, each node goes into the slot of its own index in the listing, and a last pass closes the gaps. The array has room for listed + 1 pointers and new_children leaves each one null, so an entry that is not kept is simply a null slot. When no gap comes before a node, the packing assigns a unique_ptr to itself. That is safe, because the assignment is defined as a reset with the released pointer.

To recognise a link I use d_type where the file system fills it in, and lstat only when it says DT_UNKNOWN. A file system may leave the type unknown, so relying on DT_LNK alone would bring the fault back there. The price is a second status read per entry on such a disc, soon after the first, so it is probably answered from the kernel's cache. If that lstat fails, the entry counts as no link and goes to examine at once, which probably reports it as unreadable, as it does today.

The path is now extended in two loops, so I move the append and the cut into append_name and cut_path. The length check stays in the first loop, in front of the append. A link that is put off has therefore already passed it, and the folder part of the path is the same length when its turn comes. The entry must lose its const so that it can be moved into the vector. Other entries are still freed at the end of their own iteration.

A caller can notice a few side effects. Console lines about links now come after those of the real entries in the same folder. When the entry ceiling cuts a scan short, real folders are listed before folders behind links, which seems the better choice. Each entry is still passed to examine once, so the options' watch callback should be called as often as before. The MP3 mode passes options to open_entry, so this count is worth keeping.

One limit remains. The order holds within a single folder, so a link deep inside an earlier folder can still claim a later one. Solving that would mean putting off links for the whole walk and inserting nodes into finished folders, which is a much larger step.

Tests should build both example discs and pin the names, the number of children and the parent of each album. A third case should place a link to a title file between two real files and expect all three in alphabetical order. It is also worth checking that a link sorting after its target is still passed over.

@@ -1,6 +1,8 @@
 // The library scan: walks the mounted disc once, depth first in alphabetical
 // order, keeps folders and title files, and shows the running title count on
-// display line 2.
+// display line 2. The symbolic links in a folder are followed after its real
+// entries, so that a real folder keeps its own name and place when a link
+// beside it sorts first; the kept children stay in alphabetical order.
 //
 // One path buffer serves the whole walk: each folder appends "/" and a name,
 // and cuts it off again. A disc is untrusted input (Rock Ridge discs carry
@@ -100,6 +102,28 @@
   return 1;
 }
 
+// Appends "/" and `name` to the path; the caller has checked that they fit.
+void append_name(walk &w, const char *name) {
+  const std::size_t name_length = std::strlen(name);
+  w.path[w.length] = '/';
+  std::memcpy(w.path + w.length + 1, name, name_length + 1);
+  w.length += 1 + name_length;
+}
+
+// Cuts the path back to its first `length` bytes.
+void cut_path(walk &w, std::size_t length) {
+  w.path[length] = '\0';
+  w.length = length;
+}
+
+// Whether the listed entry at `path` is a symbolic link. Not every file
+// system tells the type in its listings; then the status does.
+bool is_link(const char *path, const dirent &entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_LNK;
+  struct stat buf;
+  return lstat(path, &buf) == 0 && S_ISLNK(buf.st_mode);
+}
+
 void watch(const walk &w) {
   if (w.options.watch != nullptr) w.options.watch(w.options.context);
 }
@@ -154,7 +178,9 @@
 }
 
 // Scans the folder in w.path; depth as open_entry's. The outermost folder
-// always shows the final count.
+// always shows the final count. Links wait until the real entries beside them
+// are scanned: a folder is kept once, and its own name goes before a link's.
+// Each node takes the slot of its place in the listing; the gaps close last.
 fs_entry_children scan_folder(walk &w, int *count, int depth, bool outermost) {
   ++depth;
   dirent **names = nullptr;
@@ -169,10 +195,10 @@
   }
   if (w.at_ceiling && !was_at_ceiling) std::printf(text_ceiling, w.entries_listed);
   fs_entry_children children = new_children(listed + 1);
-  int kept = 0;
+  std::vector<std::pair<int, util::unique_malloc<dirent>>> links;  // by slot
   const std::size_t folder_length = w.length;
   for (int i = 0; i < listed; ++i) {
-    const util::unique_malloc<dirent> entry(names[i]);
+    util::unique_malloc<dirent> entry(names[i]);
     const char *name = entry->d_name;
     const std::size_t name_length = std::strlen(name);
     if (is_dot_or_dot_dot(name)) {
@@ -180,13 +206,23 @@
     } else if (folder_length + 1 + name_length >= sizeof w.path) {
       std::printf(text_path_too_long, console_escape(w.path).c_str(), console_escape(name).c_str());
     } else {
-      w.path[folder_length] = '/';
-      std::memcpy(w.path + folder_length + 1, name, name_length + 1);
-      w.length = folder_length + 1 + name_length;
-      if (fs_entry_ptr node = examine(w, name, depth)) children[kept++] = std::move(node);
-      w.path[folder_length] = '\0';
-      w.length = folder_length;
+      append_name(w, name);
+      if (is_link(w.path, *entry)) {
+        links.emplace_back(i, std::move(entry));
+      } else {
+        children[i] = examine(w, name, depth);
+      }
+      cut_path(w, folder_length);
     }
+  }
+  for (const auto &[slot, entry] : links) {
+    append_name(w, entry->d_name);
+    children[slot] = examine(w, entry->d_name, depth);
+    cut_path(w, folder_length);
+  }
+  int kept = 0;
+  for (int i = 0; i < listed; ++i) {
+    if (children[i] != nullptr) children[kept++] = std::move(children[i]);
   }
   if (depth == album_depth && kept > 2) std::printf(text_many_titles, children[0]->name);
   children[kept] = nullptr;
